When one of these client tests fails, the output often hides the reason. Some checks drop the error text a failed result carries, some unwrap a result without looking, so an exception replaces the message, and a table row is read by position before the table's length is known. A case that fails inside a loop can also end the cases after it. Failures should state what went wrong and in which case. The refusals also need firmer cover: more kinds of unreadable settings.json, and proof that a refused write leaves the user's existing settings untouched.

The program reports errors as values: a Result holds either a value or a text meant for a person. These tests use that type throughout, but they often throw the text away at the point where it would help. ASSERT_TRUE(first.ok()) and ASSERT_TRUE(second.ok()) say only that a boolean is false, although errorText() is there to be printed. ASSERT_TRUE(doc.ok()) prints the case's description, but neither the parser's message nor the text that was parsed.

Other places do not look at the result at all. The comparison of the model in the connection file dereferences parseJSON directly, the refusal test dereferences platform::readFile, and the reader test passes a dereferenced buildAntigravity to testing::writeAll. Result implements its dereference with std::get, so if one of these steps fails, std::bad_variant_access is thrown. The test still fails, but the report talks about a variant and not about the file or the build.

The connection file check has a second trap. Dereferencing the temporary Result selects the const overload, so the lookup of "model" is the const operator[] of the JSON library, which requires the key to exist. A missing key would therefore break a precondition rather than fail a comparison. Holding the parsed document as a non-const value makes a missing key a null, which simply compares unequal to "gpt-5".

I put this into a small template, expectValue. It returns the value when there is one; otherwise it records a failure made of a short description and the error text, and returns a default value. For a build that fails with the text E, the present assertion on first reports only that first.ok() is false. With expectValue the report reads "the first build: E". The description matters because the failure is recorded inside the helper, so the reported line number alone does not identify the caller.

Returning a default after a failure means the test runs on, and I accept that. In the stability test two failed builds would yield two empty maps that compare equal, but both failures have been recorded by then, so the test cannot pass. The alternative is an ok() assertion with a streamed message at each call, which works but repeats the same two lines wherever a value is needed and is easy to forget the next time.

The refusals are the mirror image: there a value is the surprise. ASSERT_FALSE(applied.ok()) does not say what a write that went through returned, and inside the loop it also ends the remaining inputs. A helper, refusalOf, returns the error text, or records a failure that names the returned backup identifier and gives back an empty string. The check on the refusal's wording then fails on the empty string too, so nothing becomes more lenient.

The client table is read as allClients()[10] before anything is known about its length. The check of the ID comes afterwards, so a shorter table would mean an out-of-range read before that check could report anything. I do not want to search by ID instead, because that would silently drop the check that the row stands at index 10, and the table is documented as being in display order. The helper rowUnderTest keeps both conditions, tests the length first, and reports what it found at that index.

That helper returns a std::optional, because a fatal assertion can only be used in a function returning void. Each caller asserts has_value() and then binds a reference to the row. A default-constructed Client would be the other choice, but its Managed member would probably be empty, and calling it would bring back the kind of obscure exception I want to remove.

In the write helper, a file absent from the map currently turns into the text "<missing>". For a comparison with a whole expected text that is tolerable, but a caller that parses the text gets a syntax error about "<missing>", which hides the real fault. I keep the placeholder and record a failure naming the full path that was not built, so the cause comes before its consequences.

The loop over the user's models has a related gap. Its checks append c.what, but a failure recorded inside write has no idea which case is running. SCOPED_TRACE(c.what) attaches the description to every failure in that iteration, including those from helpers, and makes the separate suffixes unnecessary. When the document does not parse, I print the parser's message and the text, then continue with the next case, so one bad case no longer hides the others.

Setup on disk deserves the same care. testing::writeAll discards the status of each write, so an unwritable scratch folder would show up as a wrong answer from antigravityManaged. The helper putDown calls it and then compares every file with its intended text through testing::readText, which returns "<missing>" instead of throwing. The refusal test uses readText for the same reason when it checks that the broken file kept its contents.

The refusal test covers a trailing comma and a top-level array today. I add an object cut off before its closing brace, {"theme": "dark", and the plain line theme = dark. Neither is valid JSON with or without comments, so both should give the same labelled error as the trailing comma. I leave out an empty file and a bare null, because a writer may reasonably treat those as having no settings yet, and the present checks do not settle that.

The refusal for a missing station address is so far exercised only in an empty home. The more important promise concerns someone who already has settings, so a new test runs the same write over a file with a comment and over one with the user's own model. It expects the address error, byte-for-byte unchanged settings, no connection file and no data folder. This follows from the order of a write: planning only reads, and a refusal there comes before the backup. I also check in the empty-home test that the connection file is absent, since at present only settings.json and the data folder are looked at.

The existing expectations keep their values: the wording of both refusals, the two phrases that must not appear in the address error, and the state of the managed tests. The headers already supply everything else the helpers need, so beyond the standard includes nothing outside these tests has to change. What still has to be confirmed by running them is that the two extra malformed inputs carry the same label, which I expect because they probably go through the same parse step as the trailing comma.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clients/antigravity.h"
@@ -33,9 +36,43 @@
   const std::string dir = join(env.home(), ".gemini", "antigravity-cli");
   auto text = [&](const char* name) {
     auto it = files->find(join(dir, name));
-    return it == files->end() ? std::string("<missing>") : it->second;
+    if (it != files->end()) return it->second;
+    ADD_FAILURE() << "no text was built for " << join(dir, name);
+    return std::string("<missing>");
   };
   return {text("settings.json"), text("orvel-connection.json")};
+}
+
+// The value of a step that must succeed; otherwise its error text fails the test.
+template <class T>
+T expectValue(Result<T> result, const char* what) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << what << ": " << result.errorText();
+  return T();
+}
+
+// The error text of a write that must be refused; "" and a failure when it was not.
+std::string refusalOf(const Result<std::string>& applied) {
+  if (!applied) return applied.errorText();
+  ADD_FAILURE() << "the write was not refused; its backup is " << *applied;
+  return "";
+}
+
+// Puts the files on disk and checks that they arrived, so that a folder that cannot be
+// written is not taken for a wrong answer of the reader.
+void putDown(const FileMap& files) {
+  testing::writeAll(files);
+  for (const auto& [path, text] : files) EXPECT_EQ(testing::readText(path), text) << path;
+}
+
+// The client's row at its place in the table; nullopt and a failure when it is not there.
+std::optional<Client> rowUnderTest() {
+  const std::size_t place = 10;
+  const std::vector<Client> rows = allClients();
+  if (place < rows.size() && rows[place].ID == "antigravity") return rows[place];
+  ADD_FAILURE() << "row " << place << " of " << rows.size() << " is another one: "
+                << (place < rows.size() ? rows[place].ID : "(no such row)");
+  return std::nullopt;
 }
 
 TEST(AntigravityWriter, CreatesBothFilesFromNothing) {
@@ -107,29 +144,42 @@
        Json::object()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     IsolatedHome env;
     env.scratch().file("home/.gemini/antigravity-cli/settings.json", c.settings);
-    Result<Json> doc = parseJSON(write(env).settings);
-    ASSERT_TRUE(doc.ok()) << c.what;
-    EXPECT_EQ((*doc)["modelProvider"], "gemini") << c.what;
-    EXPECT_EQ((*doc)["customModelsConfig"], c.wantConfig) << c.what;
+    const AntigravityFiles f = write(env);
+    Result<Json> doc = parseJSON(f.settings);
+    EXPECT_TRUE(doc.ok()) << doc.errorText() << " in:\n" << f.settings;
+    if (!doc) continue;  // the other cases still run
+    EXPECT_EQ((*doc)["modelProvider"], "gemini");
+    EXPECT_EQ((*doc)["customModelsConfig"], c.wantConfig);
     Json rest = *doc;
     rest.erase("modelProvider");
     rest.erase("customModelsConfig");
-    EXPECT_EQ(rest, c.wantOther) << c.what;
+    EXPECT_EQ(rest, c.wantOther);
   }
 }
 
 TEST(AntigravityWriter, RefusesABrokenSettingsFileAndWritesNothing) {
-  const Client row = allClients()[10];
-  ASSERT_EQ(row.ID, "antigravity");
-  for (const char* file : {"{\"modelProvider\": \"gemini\",}", "[]"}) {
+  const std::optional<Client> found = rowUnderTest();
+  ASSERT_TRUE(found.has_value());
+  const Client& row = *found;
+  const struct {
+    const char* what;
+    const char* settings;
+  } cases[] = {
+      {"a comma after the last member", "{\"modelProvider\": \"gemini\",}"},
+      {"a list where the object belongs", "[]"},
+      {"an object cut off before its end", "{\"theme\": \"dark\""},
+      {"a text that is no JSON at all", "theme = dark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     IsolatedHome env;
-    const std::string path = env.scratch().file("home/.gemini/antigravity-cli/settings.json", file);
-    Result<std::string> applied = applyClient(row, stationParams());
-    ASSERT_FALSE(applied.ok()) << file;
-    EXPECT_TRUE(testing::isError(applied.errorText(), "Antigravity settings.json 不是合法 JSON："));
-    EXPECT_EQ(*platform::readFile(path), file);
+    const std::string path = env.scratch().file("home/.gemini/antigravity-cli/settings.json", c.settings);
+    const std::string error = refusalOf(applyClient(row, stationParams()));
+    EXPECT_TRUE(testing::isError(error, "Antigravity settings.json 不是合法 JSON："));
+    EXPECT_EQ(testing::readText(path), c.settings);
     EXPECT_FALSE(platform::fileExists(join(env.home(), ".gemini", "antigravity-cli", "orvel-connection.json")));
     EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
   }
@@ -139,15 +189,14 @@
   IsolatedHome env;
   const Params p = stationParams("gpt-image-1");
   const AntigravityFiles f = write(env, p);
-  EXPECT_EQ((*parseJSON(f.connection))["model"], "gpt-5");
+  Json connection = expectValue(parseJSON(f.connection), "the connection file");
+  EXPECT_EQ(connection["model"], "gpt-5");
   EXPECT_FALSE(antigravityManaged(env.home()));
-  Result<FileMap> first = buildAntigravity(env.home(), p);
-  ASSERT_TRUE(first.ok());
-  testing::writeAll(*first);
+  const FileMap first = expectValue(buildAntigravity(env.home(), p), "the first build");
+  putDown(first);
   EXPECT_TRUE(antigravityManaged(env.home()));
-  Result<FileMap> second = buildAntigravity(env.home(), p);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, *first);
+  const FileMap second = expectValue(buildAntigravity(env.home(), p), "the build over its own files");
+  EXPECT_EQ(second, first);
 }
 
 // Nothing the writer puts down tells Antigravity CLI the station's address: the
@@ -155,19 +204,19 @@
 // an older version is not shown as managed.
 TEST(AntigravityReader, TheClientWouldNotUseTheStation) {
   IsolatedHome env;
-  const Client row = allClients()[10];
-  ASSERT_EQ(row.ID, "antigravity");
-  Result<std::string> applied = applyClient(row, stationParams());
-  ASSERT_FALSE(applied.ok());
-  EXPECT_NE(applied.errorText().find("写入后 Antigravity CLI 找不到可用的中转站地址"), std::string::npos)
-      << applied.errorText();
+  const std::optional<Client> found = rowUnderTest();
+  ASSERT_TRUE(found.has_value());
+  const Client& row = *found;
+  const std::string error = refusalOf(applyClient(row, stationParams()));
+  EXPECT_NE(error.find("写入后 Antigravity CLI 找不到可用的中转站地址"), std::string::npos) << error;
   // Just that: no setting named, none exists.
-  EXPECT_EQ(applied.errorText().find("customEndpoints"), std::string::npos) << applied.errorText();
-  EXPECT_EQ(applied.errorText().find("orvel-connection.json"), std::string::npos) << applied.errorText();
+  EXPECT_EQ(error.find("customEndpoints"), std::string::npos) << error;
+  EXPECT_EQ(error.find("orvel-connection.json"), std::string::npos) << error;
+  EXPECT_FALSE(platform::fileExists(join(env.home(), ".gemini", "antigravity-cli", "orvel-connection.json")));
   EXPECT_FALSE(platform::fileExists(join(env.home(), ".gemini", "antigravity-cli", "settings.json")));
   EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
 
-  testing::writeAll(*buildAntigravity(env.home(), stationParams()));
+  putDown(expectValue(buildAntigravity(env.home(), stationParams()), "building the older copy"));
   EXPECT_TRUE(antigravityManaged(env.home())) << "the marker is there";
   EXPECT_FALSE(row.Managed(env.home()));
   // Even with an endpoint block of the kind described outside Google's pages.
@@ -177,6 +226,26 @@
   EXPECT_EQ(antigravityUses(env.home()).Base.Value, "");
 }
 
+// The same refusal over settings the user already has: the file keeps its text, comments
+// included, and nothing is put beside it.
+TEST(AntigravityReader, TheRefusalLeavesTheUsersSettingsAsTheyWere) {
+  const std::optional<Client> found = rowUnderTest();
+  ASSERT_TRUE(found.has_value());
+  const Client& row = *found;
+  for (const char* settings :
+       {"{\n  // mine\n  \"theme\": \"dark\"\n}\n",
+        "{\"customModelsConfig\": {\"customModels\": {\"Mine\": {\"modelName\": \"m\"}}}}"}) {
+    SCOPED_TRACE(settings);
+    IsolatedHome env;
+    const std::string path = env.scratch().file("home/.gemini/antigravity-cli/settings.json", settings);
+    const std::string error = refusalOf(applyClient(row, stationParams()));
+    EXPECT_NE(error.find("找不到可用的中转站地址"), std::string::npos) << error;
+    EXPECT_EQ(testing::readText(path), settings);
+    EXPECT_FALSE(platform::fileExists(join(platform::dirName(path), "orvel-connection.json")));
+    EXPECT_FALSE(platform::fileExists(env.data())) << "no backup, no state";
+  }
+}
+
 // On every system the scan offers no write for it and says why; a write says just that.
 TEST(AntigravityRow, NotApplicableAnywhere) {
   EXPECT_EQ(notOnThisSystem("antigravity"), "不能指向中转站（它没有改用其他服务地址的设置）");
